When a program-road case fails, the text of the failed check is all that remains. The program is stopped, and its windows go with it. We want to see what was on screen. If VELMORA_ROAD_PICTURES names a folder, a failed case should leave there pictures of its visible windows and the texts of its message boxes. Pictures are also needed before a restart that follows a failure. The same goes for a decoder filter that does not leave exactly one module, a setup sheet that refuses its settings, and a popup menu without the wanted item. Without the variable, nothing changes.

A program-road case drives real windows, but a failed one leaves only the message of its check. `TearDown()` runs `ID_STOP` and then `m_program->Stop()` whether the case passed or not, so the windows that would explain the failure are gone by the time anyone reads the message. For a window test this is a real loss, because the cause is often something that a single look would show, such as a dialog in the wrong state or a list with one entry too many.

The end of the case is the natural moment to keep something, but it is not enough alone. `Restart()` also stops the program, so a case that records a failed `EXPECT` and then restarts would show only the second program at its end. A picture is therefore needed there too, before `ID_STOP` is executed, and only when `HasFailure()` is already true.

Three other failures concern windows that probably do not live until `TearDown()`. In `BindDecoder()`, `ASSERT_EQ(dlg.ModuleList()->count(), 1)` returns from the modal answer, after which the Bus Property dialog is most likely closed by the answering helper. The setup sheet that refuses its settings is in the same position. In the popup case the code closes the menu itself, right after it reports the missing item. In these places the picture has to be taken on the spot.

I make this an option, controlled by the environment variable `VELMORA_ROAD_PICTURES`, instead of always writing files. A developer who does not ask for pictures should find no new files and no new lines in the output. An environment variable also reaches the tests through whatever runner starts them, and it needs no change in any case or in the fixture's declaration.

The files cannot go into the folder that `Folder()` gives. That folder belongs to a `QTemporaryDir` member of the fixture, so it is removed together with the fixture, and the pictures would be lost just when they are wanted. The person who sets the variable chooses a place that outlives the process.

I read the variable once, into a `std::string` at namespace scope, which happens before the first case runs. The fixture's set-up changes the environment, and I would have to check whether its clearing of the simulator's variables could reach this name as well. Reading early makes that question irrelevant. Copying the value also matters, because the pointer from `std::getenv` need not stay valid after a later `setenv`.

`KeepPictures()` goes through `QApplication::topLevelWidgets()` and grabs each visible one. This is better than grabbing only the frame, because dialogs and menus are windows of their own and would be missing from the frame's picture. Hidden windows are passed over, since a program like this probably keeps several dialogs and menus that are not on screen. The child windows of the MDI area are painted as part of the frame, so they need no separate treatment.

Each file name starts with the suite and case name, followed by a running number, the moment and the window's class name. The number keeps two restarts in one case from overwriting each other, and it also shows the order of the pictures. Parameterised cases have slashes in their names and namespaced classes have colons, so both characters become underscores. For example, the first picture in a process, taken at the end of `All/RoadCase.Opens/0` from a window of class `velmora::CBusPropertyDlg`, is `All_RoadCase.Opens_0-1-end-velmora__CBusPropertyDlg.png`.

Take a call of `BindDecoder()` with the filter "uart", as one of the road cases makes, and suppose that two modules match. Today the check reports that the count is 2 and not 1, together with the filter text, but it does not say which two modules are in the list. With the variable set, the count of 2 first triggers `KeepPictures("modules")`, and the picture whose name ends in `modules-velmora__CBusPropertyDlg.png` shows the dialog with both entries. The same `ASSERT_EQ` then fails with the same message. With a count of 1 the condition is false, and no picture is taken.

Message boxes need their own handling. The fixture records and answers them without opening a window, so no picture can contain them, although an unexpected warning is often the best clue. At the end of a failed case I write the result of `Boxes()` to a file whose name ends in `-boxes.txt`, with a line of three dashes after each text because a text may span several lines. If two boxes said "A" and "B", the file holds A, the dashes, B and the dashes again. A case without boxes gets no such file.

Keeping these files must not change the outcome of a case. If the folder cannot be created or a file cannot be written, a line on `stderr` says so and the case goes on. I do not use `ADD_FAILURE()` for this, because a wrong path would then hide the original failure among others. A successful write prints the path, so the file can be found from the test output.

The position inside `TearDown()` matters as well. The call stands within `if (m_program)` and before `ID_STOP`, so the windows still look as the case left them. A start that failed partway is covered when the program object already exists, and a case without a program has no program windows to show. Boxes raised later, while the program stops, are not in the text file. I accept that, because the file is meant to explain a failure that has already happened.

The checks themselves stay as they are, with the same conditions and messages. Both `if` statements in `BindDecoder()` only look at the state that the following check tests, and in the popup case the menu is still closed after the picture, so the step that opened it is released as before. When the variable is unset or empty, `KeepPictures()` and `KeepBoxTexts()` return at once, before they touch the disk.

A test of this would need a case that fails on purpose, so it is best run as a child process. It should pin down that a failing case with the variable set leaves at least one picture whose name contains `-end-`, and that a passing case leaves nothing. With the variable unset, the failing case should leave no file either. A failing parameterised case is worth including, because an unreplaced slash would point into a folder that does not exist.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
@@ -61,6 +63,70 @@
 namespace velmora_road {
 
 using namespace velmora;
+
+namespace {
+
+// The folder in which a failed case leaves pictures of its windows and the texts of its message
+// boxes; empty when VELMORA_ROAD_PICTURES is not set, and then nothing is kept. It is read when
+// the process starts, before a case's SetUp() changes the environment.
+const std::string kPictureFolder = [] {
+    const char* folder = std::getenv("VELMORA_ROAD_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}();
+
+// Gives the path of a file kept for the running case and makes the folder for it. The slashes of
+// a parameterised case's name and the colons of a class name become underscores. A folder that
+// cannot be made shows when the file is written.
+std::string KeptFilePath(const std::string& what)
+{
+    QDir().mkpath(QString::fromStdString(kPictureFolder));
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + what;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }, '_');
+    return kPictureFolder + "/" + name;
+}
+
+// Says where a kept file is, or that it could not be written. The latter is no failure of the
+// case, which has failed for a reason of its own.
+void ReportKeptFile(const std::string& path, bool written)
+{
+    std::fprintf(stderr, written ? "kept %s\n" : "could not write %s\n", path.c_str());
+}
+
+// Saves a picture of each visible window, with dialogs and menus as windows of their own. The
+// moment goes into the file names; the running number keeps the pictures of one process apart and
+// in order.
+void KeepPictures(const char* moment)
+{
+    if (kPictureFolder.empty())
+        return;
+    static int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const std::string path = KeptFilePath(std::to_string(++number) + "-" + moment + "-"
+                                              + window->metaObject()->className() + ".png");
+        ReportKeptFile(path, window->grab().save(QString::fromStdString(path)));
+    }
+}
+
+// Message boxes are answered without a window, so no picture shows them; their texts are written
+// to a file instead, each followed by a line of dashes.
+void KeepBoxTexts(const std::vector<std::string>& texts)
+{
+    if (kPictureFolder.empty() || texts.empty())
+        return;
+    const std::string path = KeptFilePath("boxes.txt");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file) {
+        for (const std::string& text : texts)
+            std::fprintf(file, "%s\n---\n", text.c_str());
+        std::fclose(file);
+    }
+    ReportKeptFile(path, file != nullptr);
+}
+
+}  // namespace
 
 // Shared between the fixture's thread and the watchdog's own thread through a shared_ptr. The
 // mutex guards disarmed; done wakes the waiting thread when the guarded step has ended. The thread
@@ -202,6 +268,9 @@
 // references to the old frame, documents and windows are dead afterwards and must be fetched anew.
 bool ProgramRoad::Restart()
 {
+    // The windows of a failure before the restart are gone when TearDown() looks.
+    if (HasFailure())
+        KeepPictures("restart");
     if (CMainFrame* frame = m_program->Frame())
         frame->ExecuteCommand(ID_STOP);
     m_program->Stop();
@@ -214,6 +283,11 @@
 void ProgramRoad::TearDown()
 {
     if (m_program) {
+        // What a failed case showed is kept first, while its windows are still as it left them.
+        if (HasFailure()) {
+            KeepPictures("end");
+            KeepBoxTexts(Boxes());
+        }
         // A run still going ends before the window and its documents go.
         if (CMainFrame* frame = m_program->Frame())
             frame->ExecuteCommand(ID_STOP);
@@ -506,6 +580,9 @@
         QTest::keyClicks(dlg.FilterEdit(), filter);
         // The filter text has to single out one module, since the next step takes row 0 without
         // looking at its name.
+        // The picture shows which modules the filter left; it is taken before the check returns.
+        if (dlg.ModuleList()->count() != 1)
+            KeepPictures("modules");
         ASSERT_EQ(dlg.ModuleList()->count(), 1) << filter;
         dlg.ModuleList()->setCurrentRow(0);
         QApplication::processEvents();
@@ -518,6 +595,9 @@
                 QPushButton* ok = ButtonWithText(s, "OK");
                 ASSERT_NE(ok, nullptr);
                 ok->click();
+                // A sheet that stays open is pictured with the settings it refused.
+                if (s.isVisible())
+                    KeepPictures("sheet");
                 EXPECT_FALSE(s.isVisible()) << filter << ": the sheet refused its settings";
             });
             dlg.SetupButton()->click();
@@ -755,6 +835,8 @@
                 return;
             }
         ADD_FAILURE() << "the popup menu has no item \"" << text << "\"";
+        // The picture shows the items the menu has instead, so it comes before the close.
+        KeepPictures("menu");
         // The menu is closed even though the item is missing, since its loop would otherwise go on
         // holding the step that opened it.
         menu->close();
